A booster card's "title" and "desc" are fixed text, so any number in them repeats by hand what the action on the same card already holds. When someone retunes a heal or a damage percentage, the card can quietly tell the player the wrong strength.

Let template authors write {value} in either text. The target picker should show the action's real number there, and so should the card's own description. This is wanted for the single damage, damage-all, heal and mana actions. With any other action {value} stays as written, and texts without it must read as they do today.

Configure reads "title" and "desc" from the template and stores them as they are. OnClick then passes both to the window unchanged through SetTitle and SetMessage. Nothing between those two points looks at the action, although OnClick already holds a pointer to it when it fills the window. If a description states a number, somebody typed it there.

The action components carry the real numbers. HealAction and DamageAllAction each have a public percent, FillMPAction has a public value, and DamageAction has the constant kDamage. The percentages and the mana value probably come from the same template as the texts, since those three classes override Configure. So one template can state the same quantity twice, and only the action's copy affects the battle. That duplication is the cause of the problem, and a mark in the text that refers to the action's number removes it.

The mark is {value}, and it stands for the bare number. I don't append a percent sign or a unit, because the meaning differs per action: kDamage is plain damage, percent is a share, and value is mana. The author writes "{value}%" where a percentage is meant, which also leaves wording and word order to the text.

Take a heal card whose desc is "Restores {value}% of health", with percent at its default of 60. Today the picker receives that string literally, braces included. With the new code it receives "Restores 60% of health". If the template sets percent to 12.5, the same text becomes "Restores 12.5% of health" without anyone touching the wording.

Number formatting needs some care because percent is a float. std::to_string would give "60.000000", and trimming the zeros is not enough: 33.3 stored in a float prints as "33.299999" with six decimals. The %g format keeps six significant digits and drops trailing zeros, so it gives "60", "12.5" and "33.3". It switches to exponent notation from a million upwards, which is no sensible percentage. The two integer strengths can go through std::to_string.

The timing matters more than the replacement itself. Configure looks like the natural place, but the action of the same template may not have read its own fields when this component is configured. Filling the text there could print the default 60 for a card tuned to 40. SceneComponent applies Configure before Awake, and a template build holds the lifecycle back until it is done, so by Awake the action should have its final numbers. I want a comment in Configure that says this, because moving the fill there would be a tempting simplification.

Awake therefore fills desc in place. The reason is Desc(), which returns the member directly, so anything that shows the card's description through the card interface would otherwise print the braces. The title doesn't need this step, because Title() returns Name() rather than the title field. It can keep its mark until the tap.

OnClick fills both texts when it opens the window. For desc this usually finds nothing left to replace, but it covers a card assembled in code, where the description is assigned or the action attached after Awake has run. One consequence is worth knowing: a desc filled in Awake keeps that number even if percent is changed on the live component later, whereas the title is read fresh at each tap. I accept that, since these numbers are template tuning and I know of nothing that changes them during a battle.

A cleaner design would be a virtual function on AbstractBoosterAction that returns its own strength, but that means changing the action classes for what is a matter of the card's text. Looking the four kinds up on the card's object with GetComponent matches how this component already finds its action. The price is that a future action with a number has to be added to the lookup. HalfAllEnemiesHPAction has no number to show, so it has no entry.

When the action has no known strength, or there is no action at all, I leave {value} in the text as written. Replacing it with an empty string would produce a sentence that looks finished but has a hole in it, while visible braces tell the author at once that the mark doesn't apply to this card. A text without the mark returns before any component is looked up, so existing templates get exactly the strings they get now. Every occurrence in a text is replaced, and the search resumes after the inserted number.

The rest of the tap keeps its behaviour. The checks before the window opens, the targets, the portrait, the routine and the finishing action are independent of the two strings. The existing tests of OnClick, which expect either a window or nullptr, should therefore be unaffected, and no signature changes for them.

Tests should pin down the strings the player reads. A heal card with percent 60 and one with 12.5 should give "60" and "12.5" in the picker's message, and the same text from Desc() once the card is awake. A mana card with {value} in its title should show 3 by default, and a damage card should show 20. Further cases should cover two marks in one text, a halving card that keeps its mark, and a plain description that comes through unchanged. I would also build one card from a template that lists the action after this component, because that case checks the choice of Awake over Configure.

@@ -4,8 +4,16 @@
  * callbacks: one runs the action on the chosen unit, the other takes one booster out of the save.
  * Name is the key under which the supply is checked, added and spent. The tap subscription lasts
  * from OnEnable to OnDisable.
+ * The title and the description may hold the mark "{value}": it gives way to the number the card's
+ * own action works with, so a text cannot disagree with the tuning of its action. The description
+ * is filled in Awake, and both texts are filled for the picker on each tap.
  */
 #include "game/battle/booster/BoosterDragHandler.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/battle/booster/BoosterActions.h"
 #include "game/battle/booster/BoosterWindow.h"
@@ -24,6 +32,48 @@
 namespace {
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
+// Stands in a card's title or description for the strength of its action.
+constexpr std::string_view kValueMark = "{value}";
+
+// A fraction as a player reads it: "60" for 60, "12.5" for 12.5. Six significant digits hide the
+// rounding of a float (33.3 is not shown as 33.299999).
+std::string NumberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
+// The bare number the card's action works with: points of damage or mana, or a percentage. The sign
+// or unit belongs to the text around the mark. None for an action without such a number.
+std::optional<std::string> StrengthText(const Platform::SceneObject& card) {
+    if (card.GetComponent<BoosterAction::DamageAction>()) {
+        return std::to_string(BoosterAction::DamageAction::kDamage);
+    }
+    if (const auto* damageAll = card.GetComponent<BoosterAction::DamageAllAction>()) {
+        return NumberText(damageAll->percent);
+    }
+    if (const auto* heal = card.GetComponent<BoosterAction::HealAction>()) {
+        return NumberText(heal->percent);
+    }
+    if (const auto* fill = card.GetComponent<BoosterAction::FillMPAction>()) {
+        return std::to_string(fill->value);
+    }
+    return std::nullopt;
+}
+
+// The text with every mark replaced by the strength of the card's action. Without a strength the
+// marks stay, so that the author of the template sees that they do not apply to this card.
+std::string FillStrength(std::string text, const Platform::SceneObject& card) {
+    std::size_t at = text.find(kValueMark);
+    if (at == std::string::npos) return text;
+    const std::optional<std::string> strength = StrengthText(card);
+    if (!strength) return text;
+    while (at != std::string::npos) {
+        text.replace(at, kValueMark.size(), *strength);
+        at = text.find(kValueMark, at + strength->size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,6 +93,9 @@
     if (!full && !_paths[1].empty()) full = UI::ObjectAtPath(Object(), _paths[1]);
     if (!small && !_paths[2].empty()) small = UI::ObjectAtPath(Object(), _paths[2]);
     if (!stats) stats = Object().GetComponent<UI::CardUI::Stats>();
+    // Desc() hands out the member as it is, so the description is filled in place. The title is not
+    // part of the card interface and waits for the tap.
+    desc = FillStrength(desc, Object());
 }
 
 void BoosterDragHandler::OnEnable() {
@@ -73,7 +126,10 @@
     std::vector<Platform::Ref<Knight::VeskKnight>> targets = action->GetTargets();
     UI::BoosterWindow* window = UI::BoosterWindow::OpenBoosterWindow(targets);
     if (!window) return nullptr;
-    window->SetTitle(title)->SetPortrait(Object())->SetMessage(desc);
+    // The description is filled here too: its mark is still there when the text was assigned, or the
+    // action attached, after Awake.
+    const Platform::SceneObject& card = Object();
+    window->SetTitle(FillStrength(title, card))->SetPortrait(card)->SetMessage(FillStrength(desc, card));
     // The card may be gone by the time a unit is chosen, so the action is held through a Ref and
     // checked when called; if it is gone, an empty routine is returned.
     window->SetSkillRoutine([ref = Platform::Ref<BoosterAction::AbstractBoosterAction>(action)](
@@ -113,6 +169,8 @@
 }
 
 void BoosterDragHandler::Configure(const Platform::Json& d) {
+    // Both texts are kept with their "{value}" marks: the action of the same template may not have
+    // read its own fields yet, so filling them here could show its default number.
     title = UI::ReadText(d, "title");
     desc = UI::ReadText(d, "desc");
     // The key order fixes the meaning of _paths: 0 is the touch item, 1 the large picture, 2 the
